The colour dialog lets a user describe a colour of their own only through its red, green and blue amounts. Making a colour a little darker, paler or closer to another hue means working out up to three new numbers by hand. Please let users also see and type the colour as hue (0–360), saturation and luminance (0–100 each). Both groups of fields must always describe the current colour, and typing in one group must never rewrite the text in that same group. The dialog may grow taller to make room, but not wider, and showing a colour must not alter it.

The dialog has one current colour, m_current, and three number fields that describe it: kRed, kGreen and kBlue. When one of them sends EN_CHANGE, the handler reads all three, limits each to 255 and builds m_current with RGB. That suits a user who already knows the numbers. It does not suit a user who likes a colour and wants it darker, because red, green and blue then all have to move in the right proportion.

A concrete case is the orange RGB(255, 128, 0). To get the same orange at half the luminance, the user has to type 128, 64 and 0, and nothing in the dialog helps to find those values. With hue, saturation and luminance fields the same orange reads 30, 100 and 50, and typing 25 as the luminance is enough.

I considered a lighter and a darker button instead, since there is already a button row. Buttons would cover only one of the three directions and would need an arbitrary step size. Three more number fields fit what is already there: the same edit style, the same digit limit and the same EN_CHANGE route. They also show the user where the present colour lies, which buttons do not.

For the units I take degrees for the hue and percentages for the other two. The hue field accepts up to 360 and not only 359, because a full turn is red again and people do type 360. Larger numbers count as the maximum, just as 300 already counts as 255 in the red field. An empty field counts as 0, also as it does today.

The conversion can stay in integers. From a colour, the sum of the largest and smallest channel gives the luminance and their difference gives the chroma. The saturation divides that difference by sum or by 510 - sum, whichever is the smaller. This divisor is 0 only for black and white, and both have no difference between channels, so the early return for greys protects both divisions. Rounding may turn a hue just below red into 360, for instance for RGB(255, 0, 1), so the result is taken modulo 360 and the field shows 0.

In the other direction each channel depends on how far the hue is from that channel's own primary at 0, 120 or 240 degrees. It is full up to 60 degrees away and empty from 120 degrees on. The scaled intermediate is at most 600000, and 600000 times 255 is 153000000, which fits an int comfortably. For hue 30, saturation 100 and luminance 25 this gives 128 for red, 64 for green after rounding, and 0 for blue.

The harder part is keeping the two groups in step without disturbing the user. If every change rewrote all six fields, the field being typed in would get its own text set again in the middle of typing: an emptied field would at once become 0, and 300 would turn into 255. So only the other group may be rewritten. Typing a red value refreshes hue, saturation and luminance, and typing a luminance refreshes red, green and blue.

That rule also solves a loss that HSL has by nature. At luminance 0 every hue gives black, so a luminance field that is emptied and retyped passes through a colour with no hue at all. Because the hue and saturation fields keep their text and the handler reads all three again, the original hue comes back as soon as the next digit arrives. No extra member in ColorDialogWindowState is needed to remember it.

This is why ShowCurrent has to be split. ShowRgb writes one group, ShowHsl writes the other, and ShowCurrent calls both and invalidates the preview as before. Each of the two sets m_bSettingFields around its own SetDlgItemInt calls. Without the flag, refreshing the red field from a typed luminance would come back as EN_CHANGE, and the handler would compute a colour from one new channel and two old ones.

Percentages are coarser than bytes, so the way back is not always exact. RGB(10, 20, 30) reads as 210, 50 and 8, and those numbers convert to RGB(10, 20, 31). This is harmless as long as merely showing a colour does not store the converted value. ShowHsl therefore only reads m_current, and only an EN_CHANGE that comes from typing goes through ColorFromHsl. A user who opens the dialog and presses OK gets the starting colour back unchanged.

A typed HSL colour belongs to no grid cell, exactly like a typed RGB colour, so both branches share the code that deselects the two grids and repaints the preview. The add button stores m_current whichever group set it, so it needs no change. The only colours in the request are rgbInit, rgbResult and the custom colours, all of them COLORREF values, so callers of the dialog do not notice the second notation.

For the layout, the width is the scarce dimension, since the items are meant to fit a screen 240 pixels across. The new row reuses the x positions and widths of the red, green and blue row and sits at y 88. The preview and the buttons move down by 14 units to 102, and the dialog height goes from 102 to 116 units. In the item table the new edits follow blue and precede the add button, so the Tab order follows the visual order, with three more stops than before.

A few smaller things go with it. The three-digit EM_LIMITTEXT has to cover the new fields, and its comment, which mentions only 255, must name the other limits. The comment on m_bSettingFields names ShowCurrent as the writer and must name the two functions that now write. I also need <cstdlib> for std::abs on int.

The window itself deserves the tests, since ColorDialogRecorder replaces the handler and so answers without opening it. A test should start with RGB(255, 128, 0), expect 30, 100 and 50, set the luminance to 25 and expect the fields 128, 64, 0 and that colour on OK. Others should pin that emptying and retyping the luminance restores the hue, that typing 300 as red leaves the text 300 while the other group follows 255, that a hue of 360 equals 0, that the grey RGB(128, 128, 128) reads 0, 0, 50, and that OK without typing returns RGB(10, 20, 30) exactly.

@@ -1,6 +1,8 @@
 // The colour dialog on the screen: the basic and custom colour grids, the red, green and blue fields,
-// the preview, a button that puts the colour among the custom ones, and 확인/취소.
+// the hue, saturation and luminance fields, the preview, a button that puts the colour among the custom
+// ones, and 확인/취소.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/win/color_dialog.h"
@@ -25,6 +27,9 @@
     kRed = 2010,
     kGreen = 2011,
     kBlue = 2012,
+    kHue = 2013,
+    kSat = 2014,
+    kLum = 2015,
     kAddCustom = 2020,
 };
 
@@ -39,10 +44,16 @@
     {u"edit", u"", kGreen, WS_VISIBLE | ES_NUMBER | WS_BORDER | WS_TABSTOP, 62, 74, 22, 12},
     {u"static", u"파랑", 0xFFFF, WS_VISIBLE | SS_LEFT, 88, 76, 16, 8},
     {u"edit", u"", kBlue, WS_VISIBLE | ES_NUMBER | WS_BORDER | WS_TABSTOP, 104, 74, 22, 12},
-    {kGridClass, u"", kPreview, WS_VISIBLE | 0, 4, 88, 22, 12},
-    {u"button", u"색 추가", kAddCustom, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 30, 88, 32, 12},
-    {u"button", u"확인", IDOK, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 66, 88, 30, 12},
-    {u"button", u"취소", IDCANCEL, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 100, 88, 30, 12},
+    {u"static", u"색상", 0xFFFF, WS_VISIBLE | SS_LEFT, 4, 90, 16, 8},
+    {u"edit", u"", kHue, WS_VISIBLE | ES_NUMBER | WS_BORDER | WS_TABSTOP, 20, 88, 22, 12},
+    {u"static", u"채도", 0xFFFF, WS_VISIBLE | SS_LEFT, 46, 90, 16, 8},
+    {u"edit", u"", kSat, WS_VISIBLE | ES_NUMBER | WS_BORDER | WS_TABSTOP, 62, 88, 22, 12},
+    {u"static", u"명도", 0xFFFF, WS_VISIBLE | SS_LEFT, 88, 90, 16, 8},
+    {u"edit", u"", kLum, WS_VISIBLE | ES_NUMBER | WS_BORDER | WS_TABSTOP, 104, 88, 22, 12},
+    {kGridClass, u"", kPreview, WS_VISIBLE | 0, 4, 102, 22, 12},
+    {u"button", u"색 추가", kAddCustom, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 30, 102, 32, 12},
+    {u"button", u"확인", IDOK, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 66, 102, 30, 12},
+    {u"button", u"취소", IDCANCEL, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 100, 102, 30, 12},
 };
 const ResDialog kColorTemplate = {0,
                                   nullptr,
@@ -50,7 +61,7 @@
                                   0,
                                   0,
                                   134,
-                                  102,
+                                  116,
                                   u"색",
                                   kColorItems,
                                   std::size(kColorItems)};
@@ -74,7 +85,7 @@
     // The custom cell that the add button fills next. It outlives the selection: clearing the
     // custom grid's selection does not reset it.
     int m_nCustomSlot = 0;
-    // True while ShowCurrent writes the fields, so that the EN_CHANGE messages this causes are not
+    // True while ShowRgb or ShowHsl writes its fields, so that the EN_CHANGE messages this causes are not
     // taken for typing.
     bool m_bSettingFields = false;
     Grid m_gridBasic{8, 6, nullptr, -1, true};
@@ -192,8 +203,54 @@
     return reinterpret_cast<ColorDialogWindowState*>(GetWindowLongPtrW(hDlg, GWLP_USERDATA));
 }
 
-// Shows the current colour in the fields and the preview.
-void ShowCurrent(HWND hDlg) {
+// The largest values of the hue, saturation and luminance fields. A hue of 360 is red, like 0.
+constexpr int kMaxHue = 360;
+constexpr int kMaxPercent = 100;
+
+struct Hsl {
+    int h;  // degrees: red 0, green 120, blue 240
+    int s;  // percent
+    int l;  // percent
+};
+
+// Rounds to whole degrees and percents, so converting back can be off by a little: RGB(10, 20, 30)
+// gives 210, 50, 8, which is RGB(10, 20, 31).
+Hsl HslFromColor(COLORREF color) {
+    int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+    int sum = hi + lo, d = hi - lo;
+    Hsl out{0, 0, (sum * kMaxPercent + 255) / 510};
+    // A grey has no hue. Black and white, for which span would be 0, leave here too.
+    if (!d) return out;
+    int span = std::min(sum, 510 - sum);
+    out.s = (d * kMaxPercent + span / 2) / span;
+    // The hue in degrees, still multiplied by d.
+    int h = hi == r   ? 60 * (g - b)
+            : hi == g ? 120 * d + 60 * (b - r)
+                      : 240 * d + 60 * (r - g);
+    if (h < 0) h += 360 * d;
+    // Rounding can reach 360, which is shown as 0.
+    out.h = (h + d / 2) / d % 360;
+    return out;
+}
+
+COLORREF ColorFromHsl(const Hsl& c) {
+    // The distance between the strongest and the weakest channel, in 1/10000 of the full range.
+    int chroma = (100 - std::abs(2 * c.l - 100)) * c.s;
+    auto channel = [&](int primary) {
+        int dist = std::abs(c.h - primary);
+        if (dist > 180) dist = 360 - dist;
+        // A channel is full up to 60 degrees from its own hue and empty from 120 degrees on.
+        int part = std::clamp(120 - dist, 0, 60);
+        // In 1/600000 of the full range, so that nothing is rounded before the last division.
+        int level = 30 * (200 * c.l - chroma) + chroma * part;
+        return (level * 255 + 300000) / 600000;
+    };
+    return RGB(channel(0), channel(120), channel(240));
+}
+
+// Writes the current colour into the red, green and blue fields.
+void ShowRgb(HWND hDlg) {
     ColorDialogWindowState* s = ColorDialogWindowStateOf(hDlg);
     // Setting red fires EN_CHANGE before green and blue are written. Without the flag, the handler
     // would build m_current from the new red and the old green and blue, and the two lines after
@@ -203,6 +260,24 @@
     SetDlgItemInt(hDlg, kGreen, GetGValue(s->m_current), FALSE);
     SetDlgItemInt(hDlg, kBlue, GetBValue(s->m_current), FALSE);
     s->m_bSettingFields = false;
+}
+
+// Writes the current colour into the hue, saturation and luminance fields. The rounded values are
+// only shown: m_current stays as it is.
+void ShowHsl(HWND hDlg) {
+    ColorDialogWindowState* s = ColorDialogWindowStateOf(hDlg);
+    Hsl c = HslFromColor(s->m_current);
+    s->m_bSettingFields = true;
+    SetDlgItemInt(hDlg, kHue, c.h, FALSE);
+    SetDlgItemInt(hDlg, kSat, c.s, FALSE);
+    SetDlgItemInt(hDlg, kLum, c.l, FALSE);
+    s->m_bSettingFields = false;
+}
+
+// Shows the current colour in all the fields and the preview.
+void ShowCurrent(HWND hDlg) {
+    ShowRgb(hDlg);
+    ShowHsl(hDlg);
     InvalidateRect(GetDlgItem(hDlg, kPreview), nullptr, TRUE);
 }
 
@@ -228,8 +303,10 @@
                               reinterpret_cast<LONG_PTR>(&s->m_gridCustom));
             SetWindowLongPtrW(GetDlgItem(hDlg, kPreview), GWLP_USERDATA,
                               reinterpret_cast<LONG_PTR>(&s->m_gridPreview));
-            // Three digits still allow values up to 999; the EN_CHANGE branch limits them to 255.
-            for (WORD id : {kRed, kGreen, kBlue}) SendDlgItemMessageW(hDlg, id, EM_LIMITTEXT, 3, 0);
+            // Three digits still allow values up to 999; the EN_CHANGE branch limits them to 255, or
+            // to kMaxHue and kMaxPercent.
+            for (WORD id : {kRed, kGreen, kBlue, kHue, kSat, kLum})
+                SendDlgItemMessageW(hDlg, id, EM_LIMITTEXT, 3, 0);
             const COLORREF* basic = s->m_basic;
             // Marks the starting colour if it is a basic one. The custom cells are not searched,
             // so a match there is not marked.
@@ -250,17 +327,27 @@
                 s->m_current = s->m_pRequest->custom[s->m_gridCustom.m_nSel];
                 Deselect(hDlg, kBasic, s->m_gridBasic);
                 ShowCurrent(hDlg);
-            } else if ((id == kRed || id == kGreen || id == kBlue) && code == EN_CHANGE) {
+            } else if ((id == kRed || id == kGreen || id == kBlue || id == kHue || id == kSat ||
+                        id == kLum) &&
+                       code == EN_CHANGE) {
                 if (s->m_bSettingFields) return TRUE;
-                auto field = [&](WORD f) {
+                auto field = [&](WORD f, UINT limit) {
                     BOOL ok = FALSE;
                     UINT v = GetDlgItemInt(hDlg, f, &ok, FALSE);
-                    // An empty or unreadable field counts as 0, and 300 counts as 255.
-                    return static_cast<BYTE>(ok ? std::min<UINT>(v, 255) : 0);
+                    // An empty or unreadable field counts as 0, and a red of 300 counts as 255.
+                    return static_cast<int>(ok ? std::min<UINT>(v, limit) : 0);
                 };
-                s->m_current = RGB(field(kRed), field(kGreen), field(kBlue));
-                // A typed colour belongs to no cell, so both grids lose their selection. The
-                // fields are not rewritten and keep the text as typed.
+                // Only the other group of fields is rewritten; the group typed in keeps its text.
+                // So a hue also survives while the luminance is 0 and the colour is plain black.
+                if (id == kHue || id == kSat || id == kLum) {
+                    s->m_current = ColorFromHsl(
+                        Hsl{field(kHue, kMaxHue), field(kSat, kMaxPercent), field(kLum, kMaxPercent)});
+                    ShowRgb(hDlg);
+                } else {
+                    s->m_current = RGB(field(kRed, 255), field(kGreen, 255), field(kBlue, 255));
+                    ShowHsl(hDlg);
+                }
+                // A typed colour belongs to no cell, so both grids lose their selection.
                 Deselect(hDlg, kBasic, s->m_gridBasic);
                 Deselect(hDlg, kCustom, s->m_gridCustom);
                 InvalidateRect(GetDlgItem(hDlg, kPreview), nullptr, TRUE);
